A test can add its own version to the snapshot view's records with `WsRecords::line`, but the view never gets the data file that the record names. The record promises `src/v<dbid>`, yet nothing creates that file and `versions()` does not list the dbid. A "ver" record in the fixture's own form, with that data name and the size of `wsfix::bytes` for its dbid, should be listed in `versions()`. Its data file should exist once `WsView::start` has run. A file that the test has already put there must be kept, and the fixture's own versions must stay as they are.

`WsRecords::line` is public, so a test can extend the records of a `WsView` after building it. Today `line` only passes the text to `r_.line` and returns. The list of dbids that decides which data files exist, `versions_`, is filled elsewhere: `version()` pushes its dbid, and the constructor pushes `CO_VER` by hand just before it writes that record. A "ver" record that comes from a test therefore reaches the record text but not `versions_`.

There is a second half to the problem. `write_data` loops over `recs.versions()` and writes one file per dbid, and its comment says it needs the `src` directory that the constructor makes first. It belongs to the view's construction, whereas a test can only reach `recs` once the view exists. Even if `line` noted the dbid, the file would still be missing, because `start` only launches lensd and finds the handles.

Take a record for a version 205 on branch 201, with `size=12` and `data=src/v205`. `wsfix::bytes(205)` is "version 205" and a newline, which is 12 characters, so the record describes exactly what the fixture would write. Under the present code, `versions()` does not contain 205 after that call, and `src/v205` does not exist after `start`. With the change, `line` appends 205 to `versions_`, and `start` writes the 12 characters to `src/v205` before lensd is launched.

I want `line` to recognise the record rather than to offer a separate call for versions. The class interface is declared in the header, which I am leaving alone, and `line` already receives everything needed: the record's kind, its dbid, its size and its data name. This also removes the duplicated bookkeeping. `version()` and the `CO_VER` record both go through `line`, so neither has to push its dbid itself, and the order of `versions_` stays the same because each dbid is still noted when its record is written.

Recognition has to be narrow. A test may deliberately describe a version whose data is something else, and the fixture must not invent a file for it. So a record counts only when its kind is `ver`, one of its words is `data=src/v<dbid>` for its own dbid, and another is `size=` with the length of `wsfix::bytes` for that dbid. If the record for 205 says `size=99`, the text that the fixture can produce would contradict the record. Then 205 is not noted, and the file stays the test's own business, as it is now.

The comparison is made word by word with a string stream rather than by searching for a substring. A search for `data=src/v20` would also match `data=src/v205`, while a whole word either is the expected name or is not. A line whose second word is not a number, such as the `pool` records, fails the extraction and counts as no version. The file name itself moves into one small helper, so the two places that write version records, the recogniser and the code that creates files cannot drift apart.

A test might also repeat a record for a version that is already known, perhaps to give it another time. `line` should then leave `versions_` as it is, because anyone walking through `versions()` expects each dbid once. A `std::find` before the push is enough for a list this short. The record text still receives the repeated line, since how the repository double treats it is not something for this list to decide.

For the files, I considered having `start` simply call `write_data` again. That would rewrite every file at each start, including any that a test had changed or removed on purpose between two starts. A test that takes away a fixture version's data to see how a load fails would find it restored. `start` must therefore leave the fixture's own versions alone and look only at the ones that came later.

The later ones are easy to identify, because `versions_` only grows at its end and a fresh `WsRecords` always holds the same versions. The length of a default-constructed record set's `versions()` is therefore the index where a test's own versions begin. I compute it once in a function-local static, which avoids a new member in the class and a hand-kept count that would go stale when the fixture gains a file. Among those later versions, `start` writes a file only when `exists` says there is none, so a file that the test has written itself survives.

Creating the files in `start`, before `v.start`, means they are in place when lensd first runs. I expect `restart` to benefit as well, since it probably ends in `start`, but that should be confirmed. Some tests launch lensd through `v.start` or a traced launch and then call `find_handles`. They bypass `WsView::start`, so nothing changes for them. I prefer that to hiding file creation in `find_handles`, whose name promises a look-up only.

Creating the file does not tell the repository double about the new record. The view is built from the record text as it was at construction, so a test must still hand the extended text over with `v.reload(recs.text())`. I will not do that inside `start`, because a test may have given the double different records on purpose, and `start` would silently replace them. A comment at `line` should state this step, since it is the easiest one to forget.

A test should pin down four things. After `line` is given the record for 205, `versions()` ends with 205, and a second identical call does not list it twice. After a reload and a start, `src/v205` holds `wsfix::bytes(205)`. A file written there beforehand keeps its content. A record with `size=99` leaves `versions()` unchanged and creates no file. The existing load tests already compare loaded text with `wsfix::bytes`, so they should show whether the fixture's own versions are still intact.

@@ -1,6 +1,9 @@
 // The helpers declared in lensd_ws_fixture.h, compiled once for the test programs that
 // share them (vlm_lensd_testsupport).
 #include "tests/cmd/lensd/lensd_ws_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace lensdtest {
 
@@ -33,6 +36,46 @@
 } // namespace lensdtest
 
 namespace lensdtest {
+
+namespace {
+
+// The data file of version ver, relative to the repository's storage directory.
+std::string data_name(int ver) { return "src/v" + std::to_string(ver); }
+
+// The dbid of a "ver" record whose data is the fixture's: the file data_name() names, with the size
+// of wsfix::bytes(). 0 for any other record, so a test that names other data, or gives another
+// size, stays in charge of the file.
+int data_version(const std::string &l)
+{
+    std::istringstream in(l);
+    std::string kind, word;
+    int ver = 0;
+    if (!(in >> kind >> ver) || kind != "ver") return 0;
+    const std::string size = "size=" + std::to_string(wsfix::bytes(ver).size());
+    const std::string data = "data=" + data_name(ver);
+    bool same_size = false, same_data = false;
+    while (in >> word) {
+        if (word == size) same_size = true;
+        if (word == data) same_data = true;
+    }
+    return same_size && same_data ? ver : 0;
+}
+
+void write_version(const std::string &stg, int ver)
+{
+    vlmtest::write_file(stg + "/" + data_name(ver), wsfix::bytes(ver));
+}
+
+// Writes the data of the versions a test added, which follow the fixture's own in the list. The
+// fixture's own are left as the test has them, and so is a file that is already there.
+void write_added(const std::string &stg, const std::vector<int> &versions)
+{
+    static const size_t own = WsRecords().versions().size();
+    for (size_t i = own; i < versions.size(); i++)
+        if (!exists(stg + "/" + data_name(versions[i]))) write_version(stg, versions[i]);
+}
+
+} // namespace
 
 WsRecords::WsRecords()
 {
@@ -48,21 +91,26 @@
     // Its time falls between those of main's versions 242 (1000) and 243 (2000).
     version(BVZ_DEV_VER, BVZ_DEV, 0, 1500);
     // co.c checked out to the view: its checked-out version has no number.
-    versions_.push_back(CO_VER);
-    // Written out here because version() always gives a num. The dbid still goes into versions_,
+    // Written out here because version() always gives a num. line() notes the dbid all the same,
     // so that write_data creates src/v253.
     line("ver " + std::to_string(CO_VER) + " oid=" + oid_text(CO_VER) + " branch=" + std::to_string(CO + 1) +
-         " mtype=8 mode=644 size=" + std::to_string(bytes(CO_VER).size()) + " data=src/v" +
-         std::to_string(CO_VER) + " mtime=9000");
+         " mtype=8 mode=644 size=" + std::to_string(bytes(CO_VER).size()) + " data=" + data_name(CO_VER) +
+         " mtime=9000");
     r_.checkout(CO, CO_VER);
     line("slink " + std::to_string(LINK) + " oid=" + oid_text(LINK) + " text=" + LINK_TEXT);
     for (const auto &f : files()) r_.entry(SRC_VER, f.first, f.second);
     r_.entry(SRC_VER, "ln", LINK);
 }
 
+// Takes one record. A version whose data is the fixture's (data_version) is noted in versions_, once,
+// which is what gets its data file made. A test that adds records to a view's recs hands them to the
+// double with v.reload(recs.text()); the next WsView::start makes the files.
 WsRecords &WsRecords::line(const std::string &l)
 {
     r_.line(l);
+    const int ver = data_version(l);
+    if (ver != 0 && std::find(versions_.begin(), versions_.end(), ver) == versions_.end())
+        versions_.push_back(ver);
     return *this;
 }
 
@@ -79,13 +127,12 @@
     return *this;
 }
 
-// Noting the dbid in versions_ is what makes write_data create the data file this record names.
+// The size and data given here are those line() looks for, so write_data creates the data file.
 WsRecords &WsRecords::version(int ver, int branch, int num, int mtime)
 {
-    versions_.push_back(ver);
     return line("ver " + std::to_string(ver) + " oid=" + oid_text(ver) + " branch=" + std::to_string(branch) +
                 " num=" + std::to_string(num) + " mtype=8 mode=644 size=" + std::to_string(bytes(ver).size()) +
-                " data=src/v" + std::to_string(ver) + " mtime=" + std::to_string(mtime));
+                " data=" + data_name(ver) + " mtime=" + std::to_string(mtime));
 }
 
 // The view is built from recs.text(), so recs must stay declared before v in the class. lensd is
@@ -102,6 +149,8 @@
 
 void WsView::start(std::vector<std::string> env)
 {
+    // Versions added to recs since the constructor ran have no data files yet.
+    write_added(v.stg(), recs.versions());
     v.start(lensd_env(std::move(env)));
     find_handles();
 }
@@ -159,8 +208,7 @@
 // Needs the src directory the constructor makes first.
 void WsView::write_data()
 {
-    for (int ver : recs.versions())
-        vlmtest::write_file(v.stg() + "/src/v" + std::to_string(ver), wsfix::bytes(ver));
+    for (int ver : recs.versions()) write_version(v.stg(), ver);
 }
 
 } // namespace lensdtest
